The combo box tests barely check the data that callers attach to items. The existing search by data finds one match, in row 0, so it cannot tell a row index from an item id. The data of the string combo box is not checked at all. Please cover what happens to attached data when an earlier item is deleted, for both combo box models, including two items that share the same data and a string value with its top bit set. Callers find their own objects through this data, so a mix-up would silently hand them the wrong item.

The data checks for LumoComboBox2Model sit at the end of a case about other behaviour. They search for &v, expect a count of 1 and expect found to hold only 0. After that they ask for the data of id -1 and for the id in row 5. These checks are correct, but they cover one match in the first row and nothing that happens after a delete.

The weakness is that 0 is an ambiguous answer. Ids probably count up from 0, because the counter in DropMenuModel starts at -1, so the first item has both id 0 and row 0. FindComboBoxItemData is declared to give indexes in row order. A version that wrongly gave ids would return the same vector in the present check, and so would a version that stopped at the first match.

Only a delete separates the two numbers. With four items a, b, c and d, and the same pointer on b and d, the search gives rows 1 and 3, which are probably also their ids. Once a is deleted, the rows move up and the right answer is 0 and 2, while the ids remain 1 and 3. A search that returned ids would still give 1 and 3 and fail. The item c between them carries a different pointer and should be found in row 1 alone, so a search that ignores its argument fails too.

The same case should pin the id side. After the delete, GetMenuItemCount is 3, GetMenuItemID(0) is b, GetMenuItemID(2) is d, and GetMenuItemID(3) is -1 because there is no fourth row any more. GetMenuItemData(b) must still be the shared pointer although b now stands in another row, and the deleted id a must give nullptr, as id -1 does today. I take that last result from the way lookups by id are declared: no item has the id, so there is no data to return.

FindComboBoxItemData has two overloads, one for the box and one for its DropMenuModel, and callers may use either. I put the search into a static fixture helper, RowsWith, next to Text. It runs both overloads, compares their vectors and checks the returned count against the vector's size. Calling both by hand in the case would triple the lines for each search. The count goes into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and rows.size() could otherwise be read before the search fills the vector.

The string combo box needs its own case, since it addresses strings by index and has no ids. Here the data has to move with its string: 7 is stored at index 1 for "b", and after DeleteString(0) it must be read at index 0. If the data stayed with the number, index 0 would not give 7. FindString("c") should then return 1, which ties the new index to the string as well as to its data.

The value for "c" is 0x80000001 on purpose. LumoComboBoxModel takes and returns std::uint32_t, but the menu behind it keeps std::int32_t, so the value is cast on the way in and again on the way out. A small number such as 7 would survive even a careless conversion, whereas a value with the top bit set has to come back as exactly 0x80000001. I do not check the data of a string that never had any, because that is a separate question from what a delete does.

I considered extending StringComboIndexesFollowDeletes instead, but it is about the selection, and a failure in a separate case names its cause directly. With a second string case at the end, the opening comment that speaks of the last case covering LumoComboBoxModel becomes false, so it has to say the last two cases. The existing checks stay as they are, and the models themselves need no change, because their declarations already promise these results.

@@ -3,8 +3,8 @@
  * and keys and a recorder in place of the parent. Most cases use LumoComboBox2Model, which joins
  * an edit text with the drop list returned by drop(): items are known by id, the text and the
  * current item are kept in step, and the list opens by animation, so tests must tick its timer
- * three times before using it. The last case covers LumoComboBoxModel, whose strings are known by
- * index, so a delete renumbers them.
+ * three times before using it. The last two cases cover LumoComboBoxModel, whose strings are known
+ * by index, so a delete renumbers them.
  */
 #include "engine2d/widgets/ComboModel.h"
 
@@ -24,6 +24,15 @@
   test::FakeKeys keys;
   Recorder parent;
   EditSeams seams{measure, &clip, &keys, nullptr};
+  // The rows whose items carry data. The box and its drop list are both searched and must agree.
+  static std::vector<unsigned> RowsWith(const LumoComboBox2Model& b, void* data) {
+    std::vector<unsigned> rows, dropRows;
+    int n = FindComboBoxItemData(b, data, rows);
+    EXPECT_EQ(n, static_cast<int>(rows.size()));
+    EXPECT_EQ(FindComboBoxItemData(b.drop(), data, dropRows), n);
+    EXPECT_EQ(dropRows, rows);
+    return rows;
+  }
   static std::string Text(const LumoEditBox2Model& b) {
     std::string t;
     b.GetText(t);
@@ -203,6 +212,29 @@
   EXPECT_EQ(box.GetMenuItemID(5), -1);
 }
 
+TEST_F(Combo, ItemDataKeepsItsIdWhenRowsMoveUp) {
+  LumoComboBox2Model box(seams, {0, 0, 100, 20}, 0, 0, 5);
+  int shared = 0, single = 0;
+  int a = box.AddMenuItem(false, "a");
+  int b = box.AddMenuItem(false, "b");
+  int c = box.AddMenuItem(false, "c");
+  int d = box.AddMenuItem(false, "d");
+  box.SetMenuItemData(b, &shared);
+  box.SetMenuItemData(c, &single);
+  box.SetMenuItemData(d, &shared);
+  EXPECT_EQ(RowsWith(box, &shared), (std::vector<unsigned>{1, 3}));
+  EXPECT_TRUE(box.DeleteMenuItem(a));
+  // Each row moves up by one while the ids stay, so from here on a row is not its item's id.
+  EXPECT_EQ(box.GetMenuItemCount(), 3u);
+  EXPECT_EQ(box.GetMenuItemID(0), b);
+  EXPECT_EQ(box.GetMenuItemID(2), d);
+  EXPECT_EQ(box.GetMenuItemID(3), -1);
+  EXPECT_EQ(RowsWith(box, &shared), (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(RowsWith(box, &single), std::vector<unsigned>{1});
+  EXPECT_EQ(box.GetMenuItemData(b), &shared);
+  EXPECT_EQ(box.GetMenuItemData(a), nullptr);
+}
+
 TEST_F(Combo, StringComboIndexesFollowDeletes) {
   LumoComboBoxModel box(seams, {10, 20, 110, 40}, 0, parent.Fn());
   EXPECT_EQ(box.menu().LayerRect().top, 40);
@@ -229,5 +261,18 @@
   EXPECT_EQ(box.GetCurSel(), 0u);
 }
 
+TEST_F(Combo, StringComboDataMovesWithItsString) {
+  LumoComboBoxModel box(seams, {0, 0, 100, 20}, 0);
+  for (const char* s : {"a", "b", "c"}) box.AddString(s);
+  box.SetItemData(1, 7);
+  // The menu keeps the data as a signed number; the top bit must survive the way there and back.
+  box.SetItemData(2, 0x80000001u);
+  box.DeleteString(0);
+  EXPECT_EQ(box.GetCount(), 2u);
+  EXPECT_EQ(box.FindString("c"), 1);
+  EXPECT_EQ(box.GetItemData(0), 7u);
+  EXPECT_EQ(box.GetItemData(1), 0x80000001u);
+}
+
 }  // namespace
 }  // namespace rk::e2d
